The problem-report client promises that background sends run one at a time on its own thread, that a final stop also settles them, and that destroying the client ends a send in flight. The tests exercise a background send only once, when a lone request is stopped. Overlapping sends, a report still waiting its turn at the stop, and destruction during a send are untested. That one test also leaves callbacks pointing at dead locals if it gives up early. We want these cases pinned down, because a regression could freeze shutdown or lose an answer.

StopIsFinalAndEndsASendInFlight covers background sending with a single report. It scripts a reply that stalls for 30 seconds, calls client_.sendInBackground once, waits until the stall has begun, calls stop() and expects unavailableMessage(). That is a good check of one send, but it says nothing about two sends that overlap, because there is never a second one.

The header of ProblemReportClient makes more promises than that. Sends run one at a time on the client's own thread, the completion runs once on that thread, stop() is final, and the destructor stops the client and then waits for a send still running, which ends at once. If someone raised the number of workers, or made the destructor wait without stopping first, the present stop test would probably still pass.

There is also a weakness in how the test is built. The onStall callback captures the local promise stalled by reference, and the completion captures the local promise answered by reference. If the ASSERT_EQ on the stall fails after 10 seconds, the test body returns and both promises are destroyed. The client is a fixture member and outlives the body, so its completion can then call set_value on a promise that no longer exists. A clear failure would turn into a crash or something stranger.

Both problems point to the same remedy. More tests need a held reply and a background send whose outcome can be waited for, and copying the present setup would copy its dangling references too. I therefore move the setup into two fixture helpers, holdReplies and sendInBackground, and let each callback own its promise through a shared_ptr. The shared pointer is needed anyway, since std::function requires a copyable callable and a promise cannot be copied.

holdReplies takes the length of the stall and returns a future that becomes ready when the first reply is held. It keeps the once_flag, because a retried request stalls again and a second set_value on the same promise would throw. The existing explanation of that flag stays valid, so it moves along with the code.

sendInBackground takes the client as a parameter, because the destruction case needs a client that the test can destroy itself. It returns a future of a small Completion struct, which holds the answer, the id of the thread that ran the completion, and the reports the peer had received at that moment. The last member is what makes ordering observable. Looking at the peer later, from the test's thread, would be too late, because the second request might legitimately have arrived by then.

The serial test queues two reports with different descriptions while each reply is held for 300 milliseconds. Suppose the client ran two workers. Both requests would reach the peer during the first stall, so the snapshot taken by the first completion would contain "The second of two reports." and the comparison with firstText would fail. With the promised behaviour that snapshot holds only the first text, and the last entry in the second snapshot is the second text. The present lines send one report, so they cannot tell these two clients apart.

I compare descriptions and do not require exactly one request at the first completion. The code already allows for a retried request, and a retry carries the same description, so a strict count could fail without any fault in the ordering. I also considered comparing timestamps of the two completions, but they would show only that one finished after the other, not that the second had waited to start.

The thread check compares each completion's thread id with that of the test. I do not require both completions to share one id. The client holds a QThreadPool, and a pool may replace an idle thread, so identity across sends is a detail that the tests should not fix. What matters to a caller is that the completion does not run on the calling thread, and the test states exactly that.

In the stop test I queue a second report once the first reply is known to be held. The order matters: the wait for the stall comes first, so the queued report is certain to be behind a request in flight. After stop() both futures must be ready, and both answers must be unavailableMessage(). The header says the completion runs once, so a report that is still waiting must be answered too and not silently dropped. The test then goes through the peer's requests and requires that none carries the queued text.

The limits in that test stay as strict as they are. Each future is given 3 seconds to become ready, and the total time since the stop must still be below 2 seconds. That bound now covers the queued report as well, which is sensible, because a send that finds the client stopped has no reason to touch the network. Against a 30-second stall the margin is wide enough that a slow machine should not upset it.

Destruction gets its own test with a client in a unique_ptr. After the stall begins, reset() runs the destructor, and the test then asks the future with a wait of 0s. This is deliberate: the destructor waits for the running send, so by the time reset() returns the completion must already have run. A destructor that abandoned the worker would leave the future unready, while one that waited without stopping would exceed the 2-second bound, since the reply is held for 30 seconds. The expected answer is again unavailableMessage().

That test ends with site_.server().stop(), as the stop test does, because the peer may still be holding its reply for the rest of the 30 seconds. The server's stop() ends stalls, so the test does not linger. The serial test does not need the call, because both of its replies are complete before it finishes.

Outside these tests little has to change. The thread ids call for the standard thread header, and the comment at the top of the file should mention background sending among the subjects it lists. Nothing in the client itself changes, and every expectation rests on what its header already states. The one assumption I would check if a test failed is that the pool keeps queued sends at a stop and lets them answer, which the promise of one completion per send requires.

@@ -1,6 +1,7 @@
 // The problem-report sender against the site peer on a loopback HTTPS server: what is sent (the
 // body the peer receives is the preview's content), the payload and address rules, how replies
-// map to messages, stopping, and the log (only the error's shape, never a field).
+// map to messages, sending in the background, stopping, and the log (only the error's shape, never
+// a field).
 #include "app/reports/ProblemReportClient.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "app/reports/ReportBounds.h"
 #include "stores/Log.h"
@@ -63,6 +65,38 @@
         // The reply is captured by value because the peer calls this function after answerWith has
         // returned.
         site_.replaceAnswer(SitePeer::reportRoute, [reply](const SitePeer::Request&) { return reply; });
+    }
+    // Makes the peer hold every reply to a report for this long and then accept the report. The
+    // future is ready once the first reply is held. The callback owns its promise, so a test that
+    // gives up early leaves nothing dangling.
+    std::future<void> holdReplies(std::chrono::milliseconds held) {
+        Reply slow = Reply::json(200, R"({"ok":true})");
+        slow.stallAfter = 0;
+        slow.stallFor = held;
+        auto stalled = std::make_shared<std::promise<void>>();
+        // A promise can be set only once, and a second set_value would throw. The flag sits behind
+        // a shared pointer because a once_flag cannot be copied, and copies of the reply must share
+        // the same one.
+        slow.onStall = [stalled, once = std::make_shared<std::once_flag>()] {
+            std::call_once(*once, [&stalled] { stalled->set_value(); });  // a retried request stalls again
+        };
+        answerWith(slow);
+        return stalled->get_future();
+    }
+    // What the completion of a background send saw when it ran.
+    struct Completion {
+        ProblemReportClient::Answer answer;
+        std::thread::id thread;
+        std::vector<SitePeer::Request> received;  // the reports the peer had by then
+    };
+    std::future<Completion> sendInBackground(ProblemReportClient& client, const std::string& text = description) {
+        auto completed = std::make_shared<std::promise<Completion>>();
+        client.sendInBackground(address, text, report_.diagnostics(), report_.logTail(),
+                                [this, completed](ProblemReportClient::Answer answer) {
+                                    completed->set_value(Completion{std::move(answer), std::this_thread::get_id(),
+                                                                    site_.requests(SitePeer::reportRoute)});
+                                });
+        return completed->get_future();
     }
     std::string logBytes() {
         Log::tail(1);  // waits for every queued line
@@ -211,6 +245,31 @@
     EXPECT_EQ(client_.sendReport("a@b", description, {}, ""), std::nullopt);
 }
 
+TEST_F(ProblemReportClientTest, BackgroundSendsRunOneAtATimeOffTheCallingThread) {
+    const std::string firstText = "The first of two reports.";
+    const std::string secondText = "The second of two reports.";
+    // Held long enough for the second report to arrive as well, if the client let it start.
+    holdReplies(300ms);
+    auto first = sendInBackground(client_, firstText);
+    auto second = sendInBackground(client_, secondText);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    const Completion firstDone = first.get();
+    const Completion secondDone = second.get();
+    EXPECT_EQ(firstDone.answer, std::nullopt);
+    EXPECT_EQ(secondDone.answer, std::nullopt);
+    EXPECT_NE(firstDone.thread, std::this_thread::get_id());
+    EXPECT_NE(secondDone.thread, std::this_thread::get_id());
+
+    // Texts are compared, not counts, because a retry may have repeated the first request.
+    ASSERT_FALSE(firstDone.received.empty());
+    for (const SitePeer::Request& request : firstDone.received) {
+        EXPECT_EQ(request.json->value("description").toString().toStdString(), firstText);
+    }
+    ASSERT_FALSE(secondDone.received.empty());
+    EXPECT_EQ(secondDone.received.back().json->value("description").toString().toStdString(), secondText);
+}
+
 TEST_F(ProblemReportClientTest, RefusedBeforeSendingAndLoggedByShapeOnly) {
     Log::info("before the reports");
     // Taken after one known line has been written, so the later comparison is made against a log
@@ -243,32 +302,27 @@
 }
 
 TEST_F(ProblemReportClientTest, StopIsFinalAndEndsASendInFlight) {
-    std::promise<void> stalled;
-    Reply slow = Reply::json(200, R"({"ok":true})");
-    slow.stallAfter = 0;
-    slow.stallFor = 30s;
-    // A promise can be set only once, and a second set_value would throw. The flag sits behind a
-    // shared pointer because a once_flag cannot be copied, and copies of the reply must share the
-    // same one.
-    slow.onStall = [&stalled, once = std::make_shared<std::once_flag>()] {
-        std::call_once(*once, [&stalled] { stalled.set_value(); });  // a retried request stalls again
-    };
-    answerWith(slow);
-
-    std::promise<ProblemReportClient::Answer> answered;
-    client_.sendInBackground(address, description, report_.diagnostics(), report_.logTail(),
-                             [&answered](ProblemReportClient::Answer answer) { answered.set_value(std::move(answer)); });
+    auto stalled = holdReplies(30s);
+    auto inFlight = sendInBackground(client_);
     // Waits until the peer is holding the reply, so that stop() meets a request in flight and not
     // one that has yet to start.
-    ASSERT_EQ(stalled.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(stalled.wait_for(10s), std::future_status::ready);
+    // Sends run one at a time, so this report waits behind the held reply.
+    const std::string queuedText = "Still waiting when the client stops.";
+    auto queued = sendInBackground(client_, queuedText);
     const auto stopped = std::chrono::steady_clock::now();
     client_.stop();
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(3s), std::future_status::ready);
-    // The reply is held for 30 seconds, so an answer within two seconds must come from stop() and
+    ASSERT_EQ(inFlight.wait_for(3s), std::future_status::ready);
+    ASSERT_EQ(queued.wait_for(3s), std::future_status::ready);
+    // The reply is held for 30 seconds, so answers within two seconds must come from stop() and
     // not from the peer.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-    EXPECT_EQ(future.get(), ProblemReportClient::unavailableMessage());
+    EXPECT_EQ(inFlight.get().answer, ProblemReportClient::unavailableMessage());
+    // The waiting report is answered in the same way and never reaches the peer.
+    EXPECT_EQ(queued.get().answer, ProblemReportClient::unavailableMessage());
+    for (const SitePeer::Request& request : site_.requests(SitePeer::reportRoute)) {
+        EXPECT_NE(request.json->value("description").toString().toStdString(), queuedText);
+    }
 
     // Stopping twice is allowed, and a later send is answered at once without a request.
     client_.stop();
@@ -279,5 +333,19 @@
     site_.server().stop();
 }
 
+TEST_F(ProblemReportClientTest, DestructionEndsASendInFlight) {
+    auto stalled = holdReplies(30s);
+    auto client = std::make_unique<ProblemReportClient>(site_.endpoint(), site_.clientSession());
+    auto inFlight = sendInBackground(*client);
+    ASSERT_EQ(stalled.wait_for(10s), std::future_status::ready);
+    const auto destroyed = std::chrono::steady_clock::now();
+    client.reset();
+    // The destructor waits for the running send, so its completion has already run by now.
+    ASSERT_EQ(inFlight.wait_for(0s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 2s);
+    EXPECT_EQ(inFlight.get().answer, ProblemReportClient::unavailableMessage());
+    site_.server().stop();
+}
+
 }  // namespace
 }  // namespace gw
